A wandering enemy that starts a chase in mid-turn still has that turn running. It keeps rotating the enemy and can later restart movement during a new turn. Starting a chase should end the turn and leave the enemy ready to move immediately.

When a chase begins, chasePlayer() records the mode by setting notChasing to 0 and goes straight on to the direction towards the player. It does nothing about a turn that the wander cycle has already started. As the file comment says, that turn is timed and its callback switches to Cruise, so both its rotation and its callback outlive the wandering. The chase probably sets the rotation itself further down, in which case the two compete frame by frame. The callback is worse after a short chase, because leaving the chase restarts the cycle and a second turn can begin while the first is still pending.

Take a turn whose callback is due at 3.5 s, a chase from 1.0 s to 1.5 s, and a new turn that should finish at 4.5 s. At present the old callback fires at 3.5 s and selects Cruise, so the enemy travels for one second while it is still turning. With the new check, the old turn ends at 1.0 s and only the callback at 4.5 s selects Cruise. If no turn is running when the chase starts, stopAllActionsByTag() finds nothing to stop.

I stop the turn on entering the chase, because stopping it on leaving would still let it rotate the enemy during the chase. Making the callback test notChasing is not enough either: after a short chase the value is 1 again, and the stale callback would pass. MoveActionTag is documented as the tag for the step actions of movement patterns, so it fits here. The notChasing != 0 condition limits the work to the first chase step.

Stopping the turn also discards the callback that restores readyToMove, so chasePlayer() has to set it to true itself. Callers of isReadyToMove() therefore see true from the first chase step instead of when the turn would have ended. A test should start a turn, bring the player into range, and check that no action with MoveActionTag remains and that isReadyToMove() holds. It should then leave the chase and check that getPhase() does not become Cruise before the new turn ends.

@@ -2,8 +2,9 @@
  * Moves an enemy one step per originalMove() call, either straight at a player within range or
  * through a wander cycle held in phase. In that cycle Choose starts a timed turn whose callback
  * switches to Cruise, a random draw switches to Brake, and braking to a stop leads back to Choose.
- * readyToMove stays false while the turn runs, and notChasing remembers the last mode so that
- * leaving a chase restarts the cycle from rest.
+ * readyToMove stays false while the turn runs. notChasing remembers the last mode, so that the
+ * first step of a chase ends a turn still running, and leaving a chase restarts the cycle from
+ * rest.
  */
 #include "creatures/EnemyType3.h"
 
@@ -61,6 +62,14 @@
 }
 
 void EnemyType3::chasePlayer() {
+    // A turn started while wandering must not outlive it: it would keep rotating the enemy during
+    // the chase, and after a short chase its callback would switch to Cruise while the next turn
+    // is still running.
+    if (notChasing != 0) {
+        stopAllActionsByTag(MoveActionTag);
+        // The callback that would have set this is gone with the turn.
+        readyToMove = true;
+    }
     notChasing = 0;
     const engine::Vec2 away = getPosition() - GameManager::getInstance()->playerPosition;
     const float deg = std::atan2(away.y, away.x) / kDegreesToRadians;
